When the system fails to read a JPEG that has already been opened, for example because of a failing disk or a lost network mount, the libjpeg loader blames the picture and reports it as empty or truncated. That sends people off to replace a sound file. The fatal message should instead say that the file could not be read, with the system's reason on stderr. Reports for pictures that really are damaged must stay as they are.

Every libjpeg failure ends up in `jpeg_error_exit`, either directly or through `jpeg_emit_message` for warnings. It formats the library's message and jumps back to `load_jpeg`, which closes `fp` and passes `err.message` to `jpeg_fatal`. The weakness is that libjpeg's stdio source does not tell end of file from a failed `fread`: both simply deliver no bytes. A read error on the first block therefore becomes "Empty input file", and a later one becomes "Premature end of JPEG file". The reason in `errno` is never looked at.

The stream itself does know the difference, because `ferror` is set after a failed read and not after a plain end of file. I give `JpegErrorManager` the input stream and a `read_error` field, and let `jpeg_error_exit` fill that field. It has to happen there and not in the `setjmp` branch, because `jpeg_destroy_decompress` and `fclose` run first in that branch: `errno` may have changed by then, and the stream is gone. For the same reason I save `errno` as the first statement of `jpeg_error_exit`, before `format_message` runs. A custom libjpeg source manager could also catch the failure, but it would replace working library code just to learn something `ferror` already tells us.

For the report I add `picture_not_read` and do not reuse `picture_not_found`, whose name says something untrue about a file that opened. The new function calls `fatal_error_because`, which keeps the box text short and adds the system's reason on stderr only, as the message interface intends. It still ends the process the same way as `fatal_error`.

Take a file `a.jpg` whose first read fails with `EIO`. Today the message is "a.jpg: Empty input file". With the change, `read_error` holds `EIO`, the message is "a.jpg could not be read", and stderr also gets "a.jpg: " followed by the `strerror` text, "Input/output error" on Linux. Now take an `a.jpg` that is merely cut short: `ferror` is false, `read_error` is 0, and the message is still "a.jpg: Premature end of JPEG file". If the stream has its error flag set but `errno` is 0, `read_error` is also 0 and the libjpeg message is used, so the report never gives "Success" as a reason. One imprecise case remains: `ferror` stays set, so if a read fails once, a later read succeeds and the data then proves damaged, the failed read is what gets reported. I accept that, since the read did fail.

The existing death tests for truncated, junk and grey pictures expect the file name followed by a colon, and they should pass unchanged because none of those files causes a read error. A new test should pin down the read failure itself. On Linux, `/proc/self/mem` is a candidate: it presents itself as a regular file, and reading it from offset 0 gives `EIO`. Whether `open_plain_file` accepts it still has to be checked. The test should expect "could not be read" and exit status 0.

@@ -24,12 +24,17 @@
 struct JpegErrorManager {
     jpeg_error_mgr std;     // must come first: libjpeg sees only this part
     jmp_buf        escape;  // where load_jpeg reports the failure
+    FILE          *input;   // the picture being decoded
+    int            read_error;   // errno of a failed read, 0 if the data itself is at fault
     char           message[JMSG_LENGTH_MAX];
 };
 
-// Called by libjpeg on a fatal decoding error.
+// Called by libjpeg on a fatal decoding error. libjpeg takes a failed read for the end of
+// the file, so the stream is asked here which of the two it was.
 static void jpeg_error_exit(j_common_ptr cinfo) {
+    const int code = errno;   // saved before any call below can change it
     JpegErrorManager *err = reinterpret_cast<JpegErrorManager *>(cinfo->err);
+    err->read_error = std::ferror(err->input) ? code : 0;
     cinfo->err->format_message(cinfo, err->message);
     std::longjmp(err->escape, 1);
 }
@@ -57,6 +62,15 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// The show's text for a picture that opened but could not be read (a failing disk, a lost
+// network folder). The file may be sound, so it is not called damaged.
+[[noreturn]] static void picture_not_read(const char *file, const char *reason) {
+    char text[1024], why[1200];
+    std::snprintf(text, sizeof text, "%s could not be read", file);
+    std::snprintf(why, sizeof why, "%s: %s", file, reason);
+    fatal_error_because(text, why);
+}
+
 [[noreturn]] static void jpeg_fatal(const char *file, const char *why) {
     char text[1024 + JMSG_LENGTH_MAX];
     std::snprintf(text, sizeof text, "%s: %s", file, why);
@@ -82,9 +96,12 @@
     cinfo.err = jpeg_std_error(&err.std);
     err.std.error_exit = jpeg_error_exit;
     err.std.emit_message = jpeg_emit_message;
+    err.input = fp;
+    err.read_error = 0;
     if (setjmp(err.escape)) {
         jpeg_destroy_decompress(&cinfo);
         std::fclose(fp);
+        if (err.read_error != 0) picture_not_read(file, std::strerror(err.read_error));
         jpeg_fatal(file, err.message);
     }
 
